The formula value checks sit in one long table that an incorrect evaluator could partly pass. Each comparison and each logical word is tried with one outcome only. The entry meant to show that comparisons come after arithmetic gives 1 under either grouping. @IF is checked for an ignored error in its second argument but not in its third. No formula that uses a name has its value checked.

Please cover these gaps, and split the table into separate tests by subject, so that a failing test's name says what broke. Keep every existing entry and its expected value.

The present test, OperatorsFunctionsAndErrorValues, holds one array of entries and expected values. For each entry, its loop builds a fresh small_sheet(), types the entry at C1, reads result(2, 0), compares the kind and, for a number, compares the value within 1e-9. The loop itself is sound. The weakness lies in which entries the array holds, and in the fact that operators, functions and error values all report under one test name.

The comparisons show the problem best. The entries expect 1 from "+A1=2", 0 from "+A1<>2", 1 from "+A1<A2", 0 from "+A1>=A2" and 1 from "+A1<=2". Each operator therefore appears with one outcome. An evaluator whose = always answers 1, or whose >= always answers 0, satisfies every one of these lines. The same holds for the logical words: "1#AND#0" expects 0, "0#or#2" expects 1 and "(#NOT#A1=3)" expects 1, so a constant answer would pass for each word.

The entry "1+1>1" carries the comment that comparisons come after arithmetic, but it does not prove that. Grouped correctly as (1+1)>1, it is 1. Grouped wrongly as 1+(1>1), it is 1+0, which is also 1. I want entries whose two groupings differ. "2+1>1" is 1 when the addition comes first and 2 when the comparison does. "3>2+2" is 0 when grouped correctly and 3 when grouped as (3>2)+2. I keep the old entry, because it is still a valid check, and put the sharper ones after it.

For the other comparison outcomes I use the cells that the table already relies on. A1 holds 2, and A2 holds a larger number. "+A1=A2" must be 0 and "+A1<>A2" must be 1. "+A1<2" and "+A1>2" must both be 0, which also pins down that the strict comparisons reject equality. "+A1>=2" must be 1 at the same boundary, and "+A2<=A1" must be 0.

The logical words get their missing outcomes from "1#AND#2", "0#OR#0" and "(#NOT#A1=2)", which give 1, 0 and 0. I also want to show that #AND# and #OR# bind looser than a comparison. "+A1=2#AND#A2=3" is 1 when both comparisons are made first. If #AND# took 2 and A2 as its operands, the middle would become 1, and a chain of comparisons around it would give 0. "+A1=3#OR#A2=3" does the same job for #OR#.

The @IF entries have a similar gap. "@IF(0,B1,20)" shows that an error in the second argument is ignored when the condition is false, but no entry puts the error in the third argument under a true condition. "@IF(1,20,B1)" does that and must give 20. The opposite also matters, because an evaluator that dropped errors from branches altogether would pass today. So "@IF(1,B1,2)" expects ERR and "@IF(0,1,B2)" expects NA. "@IF(B2,1,2)" checks that an NA condition gives NA, beside the existing ERR condition.

For error values, the rule documented with the Value type is that ERR and NA spread through every formula that uses them. The table tries "+B2+B1" and expects ERR to win over NA, but only with the NA on the left. I add "+B1+B2" for the other order. "+B2*0", "-B1", "+B2>1" and "+B1=B1" extend the rule to multiplication, signs and comparisons. The last one is the most useful: a plain comparison of two equal errors could easily answer 1, while the rule demands ERR.

Names are the largest gap. The loop types a single entry into small_sheet() and defines no name, so this table never computes one. The formula header states the rule precisely: a name that is a whole argument of a list function may stand for a range, and anywhere else a name of more than one cell computes as ERR. I define SALES as A1 and COSTS as A1..A5 and check both halves of that rule. "@SUM(COSTS)" is 15, the same as "@SUM(A1..A5)", while "+COSTS", "@SUM(COSTS*2)" and "@ABS(COSTS)" are ERR. This last entry is accepted and then computes ERR, which follows from the documented rule for names.

A redefined name needs a test of its own, because it concerns what happens after the formula has been stored. The worksheet declares that formulas using a name follow its redefinition, and that case does not matter. With SALES at A1, "+SALES*2" is 4 and "@SUM(SALES)" is 2. Once "sales" covers A1..A5, the first formula must become ERR and the second 15. Moving the name to A5, which holds 10, must then give 20 and 10. The middle step is worth having because it takes the first formula into ERR and the last step brings it back out.

Splitting the table needs the loop to be shared, since copying it into every test would invite the copies to drift apart. I move it into expect_values, which takes a starting worksheet and a vector of ValueCase. Each entry still gets its own copy of the starting sheet, so no entry can affect the next one. Passing the sheet in, rather than calling small_sheet() inside, is what lets the names test supply a sheet with names defined. Worksheet is made of standard containers and plain settings, so a plain copy suffices. The comparison of kinds, the 1e-9 tolerance and the entry in the failure message stay exactly as they are.

I considered a value-parameterized gtest suite, which would report every entry as its own test. It would need generated test names for strings such as "+A1<>2", and the test body would still need a sheet chosen for the names. Plain tests around a shared loop keep the table rows in their present form, and a failure names both the subject and the entry.

A few rows belong with a different subject from their neighbours. "@PI*2" stands among the error values, so it goes to the numeric functions, and kPi moves to namespace scope beside the helper. "@COUNT(B1..B9)" and "@SUM(A2..A9)" are about which cells a range takes in, so they join the list functions. There I also add "@MAX(-5,-2)", which must be -2; a maximum that starts from 0 would get it wrong. All of these rows keep their expected values.

The one visible cost is that the test name OperatorsFunctionsAndErrorValues no longer exists, so a filter that selects exactly that name would match nothing; a filter on the SheetParser suite still selects the new tests. All new expectations follow from the documented rules or from arithmetic on the same cells, so the evaluator should need no change. I have not run them, and if one fails, the documented rule for that entry is the first thing to check.

@@ -1,4 +1,4 @@
-// The formula parser and evaluator: operators and their order, functions, the errors
+// The formula parser and evaluator: operators and their order, functions, names, the errors
 // reported for the panel (where and why) and the nesting limit against hostile entries.
 #include <gtest/gtest.h>
 
@@ -25,31 +25,82 @@
   return sheet;
 }
 
-TEST(SheetParser, OperatorsFunctionsAndErrorValues) {
-  const double kPi = 3.14159265358979323846;
-  struct Case {
-    const char* entry;
-    Value expected;
-  };
-  const Case cases[] = {
+constexpr double kPi = 3.14159265358979323846;
+
+// An entry and the value it computes.
+struct ValueCase {
+  const char* entry;
+  Value expected;
+};
+
+// Types each entry at C1 of its own copy of `start` and checks what the cell computes.
+void expect_values(const Worksheet& start, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    Worksheet sheet = start;
+    type_cells(sheet, {{"C1", c.entry}});
+    const Value got = sheet.result(2, 0);
+    EXPECT_EQ(got.kind, c.expected.kind) << c.entry;
+    if (got.is_number()) {
+      EXPECT_NEAR(got.number, c.expected.number, 1e-9) << c.entry;
+    }
+  }
+}
+
+TEST(SheetParser, OperatorsAndTheirOrder) {
+  const std::vector<ValueCase> cases = {
       {"1+2*3", Value::of(7)},
       {"(1+2)*3", Value::of(9)},
       {"2^3^2", Value::of(512)},  // ^ groups to the right
       {"-2^2", Value::of(-4)},    // signs bind looser than ^
       {"2^-1", Value::of(0.5)},
+      {"-2^-2", Value::of(-0.25)},
+      {"2*-3", Value::of(-6)},
       {"--3", Value::of(3)},
       {"10-4-3", Value::of(3)},
       {"12/4/3", Value::of(1)},
       {"1/0", Value::err()},
+      {"0/0", Value::err()},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+// Every comparison both ways, and at equality.
+TEST(SheetParser, Comparisons) {
+  const std::vector<ValueCase> cases = {
       {"+A1=2", Value::of(1)},
       {"+A1<>2", Value::of(0)},
       {"+A1<A2", Value::of(1)},
       {"+A1>=A2", Value::of(0)},
       {"+A1<=2", Value::of(1)},
       {"1+1>1", Value::of(1)},  // comparisons after arithmetic
+      {"2+1>1", Value::of(1)},  // 2+(1>1) would be 2
+      {"3>2+2", Value::of(0)},  // (3>2)+2 would be 3
+      {"+A1=A2", Value::of(0)},
+      {"+A1<>A2", Value::of(1)},
+      {"+A1<2", Value::of(0)},
+      {"+A1>2", Value::of(0)},
+      {"+A1>=2", Value::of(1)},
+      {"+A2<=A1", Value::of(0)},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+TEST(SheetParser, LogicalWords) {
+  const std::vector<ValueCase> cases = {
       {"1#AND#0", Value::of(0)},
       {"0#or#2", Value::of(1)},
       {"(#NOT#A1=3)", Value::of(1)},  // #NOT# looser than =
+      {"(#NOT#A1=2)", Value::of(0)},
+      {"1#AND#2", Value::of(1)},
+      {"0#OR#0", Value::of(0)},
+      {"+A1=2#AND#A2=3", Value::of(1)},  // #AND# and #OR# too
+      {"+A1=3#OR#A2=3", Value::of(1)},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+TEST(SheetParser, LabelsBlanksAndListFunctions) {
+  const std::vector<ValueCase> cases = {
       {"+A3+A4", Value::of(0)},       // labels and blanks count 0
       {"@SUM(A1..A5)", Value::of(15)},
       {"@SUM(( A1..A5 ),1)", Value::of(16)},  // a range in parentheses is still one
@@ -60,6 +111,16 @@
       {"@AVG(A4)", Value::err()},
       {"@MIN(A1..A2,A5)", Value::of(2)},
       {"@MAX(A1..A5)", Value::of(10)},
+      {"@MAX(-5,-2)", Value::of(-2)},
+      {"@MIN(A5,A2)", Value::of(3)},
+      {"@COUNT(B1..B9)", Value::of(2)},  // the cells of A and C beside it are no part
+      {"@SUM(A2..A9)", Value::of(13)},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+TEST(SheetParser, NumericFunctions) {
+  const std::vector<ValueCase> cases = {
       {"@ABS(-3)", Value::of(3)},
       {"@INT(-3.7)", Value::of(-3)},
       {"@ROUND(2.567,2)", Value::of(2.57)},
@@ -74,27 +135,74 @@
       {"@ROUND(1e300,15)", Value::of(1e300)},
       {"@SQRT(16)", Value::of(4)},
       {"@SQRT(-1)", Value::err()},
+      {"@PI*2", Value::of(2 * kPi)},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+TEST(SheetParser, IfTakesOneBranch) {
+  const std::vector<ValueCase> cases = {
       {"@IF(A1>1,10,20)", Value::of(10)},
       {"@IF(0,B1,20)", Value::of(20)},  // the branch not taken does not spread
+      {"@IF(1,20,B1)", Value::of(20)},
+      {"@IF(A1>5,10,20)", Value::of(20)},
+      {"@IF(1,B1,2)", Value::err()},  // the branch taken does
+      {"@IF(0,1,B2)", Value::na()},
       {"@IF(B1,1,2)", Value::err()},
-      {"@PI*2", Value::of(2 * kPi)},
+      {"@IF(B2,1,2)", Value::na()},
+  };
+  expect_values(small_sheet(), cases);
+}
+
+TEST(SheetParser, ErrorValuesSpread) {
+  const std::vector<ValueCase> cases = {
       {"@NA+1", Value::na()},
       {"+B2+B1", Value::err()},  // ERR wins over NA
       {"@SUM(A1..B2)", Value::err()},
       {"@COUNT(B1..B2)", Value::of(2)},
-      {"@COUNT(B1..B9)", Value::of(2)},  // the cells of A and C beside it are no part
-      {"@SUM(A2..A9)", Value::of(13)},
+      {"+B1+B2", Value::err()},  // in either order
+      {"@SUM(A1,B2)", Value::na()},
+      {"+B2*0", Value::na()},
+      {"-B1", Value::err()},
+      {"+B2>1", Value::na()},
+      {"+B1=B1", Value::err()},
       {"1e308*10", Value::err()},
   };
-  for (const Case& c : cases) {
-    Worksheet sheet = small_sheet();
-    type_cells(sheet, {{"C1", c.entry}});
-    const Value got = sheet.result(2, 0);
-    EXPECT_EQ(got.kind, c.expected.kind) << c.entry;
-    if (got.is_number()) {
-      EXPECT_NEAR(got.number, c.expected.number, 1e-9) << c.entry;
-    }
-  }
+  expect_values(small_sheet(), cases);
+}
+
+// A name stands for its cell, or for its range as an argument of a list function; a name of
+// several cells computes ERR anywhere else.
+TEST(SheetParser, NamesInFormulas) {
+  Worksheet sheet = small_sheet();
+  ASSERT_TRUE(sheet.define_name("SALES", range("A1")));
+  ASSERT_TRUE(sheet.define_name("COSTS", range("A1..A5")));
+  const std::vector<ValueCase> cases = {
+      {"+SALES*2", Value::of(4)},
+      {"+sales+1", Value::of(3)},
+      {"@ABS(SALES)", Value::of(2)},
+      {"@SUM(COSTS)", Value::of(15)},
+      {"@SUM(COSTS,SALES)", Value::of(17)},
+      {"@COUNT(costs)", Value::of(4)},
+      {"+COSTS", Value::err()},
+      {"@SUM(COSTS*2)", Value::err()},
+      {"@ABS(COSTS)", Value::err()},
+  };
+  expect_values(sheet, cases);
+}
+
+TEST(SheetParser, FormulasFollowARedefinedName) {
+  Worksheet sheet = small_sheet();
+  ASSERT_TRUE(sheet.define_name("SALES", range("A1")));
+  type_cells(sheet, {{"C1", "+SALES*2"}, {"C2", "@SUM(SALES)"}});
+  EXPECT_EQ(value_at(sheet, "C1"), 4);
+  EXPECT_EQ(value_at(sheet, "C2"), 2);
+  ASSERT_TRUE(sheet.define_name("sales", range("A1..A5")));  // in any case
+  EXPECT_EQ(sheet.result(2, 0).kind, Value::Kind::err);
+  EXPECT_EQ(value_at(sheet, "C2"), 15);
+  ASSERT_TRUE(sheet.define_name("SALES", range("A5")));
+  EXPECT_EQ(value_at(sheet, "C1"), 20);
+  EXPECT_EQ(value_at(sheet, "C2"), 10);
 }
 
 TEST(SheetParser, RefusedEntriesSayWhereAndWhy) {
